Frames and bevels misdraw when their rectangle is too small for them. Frame rings that no longer fit cross over and repaint the rings already drawn, then spill past the rectangle. Bevel lines land on the row or column next to a client that is one pixel high or wide, and a one-pixel box or a two-by-two frame bevel stays blank. Bevel and frame strokes should stay inside the given rectangle, and those two smallest bevels should show. A panel whose borders leave no face should draw neither face nor caption. Larger sizes must look as they do today.

The frame and bevel code assumes that the rectangle it gets is big enough for what it draws. That holds for ordinary controls, but sizes, bevel widths and border widths are independent values, and nothing in these functions relates them to each other. I want to settle what happens when they do not fit, while keeping every ordinary size pixel for pixel as it is.

Frame3D is the clearest case. Its loop runs while width is above zero and never looks at the rectangle. Each turn draws the left and top in one colour, draws the right and bottom in the other, and then shrinks rect by one pixel. Once rect has no area left, Right - 1 lies to the left of Left or Bottom - 1 lies above Top. The two polylines then run backwards, across rings that are already finished.

Take rect {0,0,4,4}, width 3, highlight as topLeft and shadow as bottomRight. The first two rings fill the square and leave {2,2,2,2}. The third turn computes right = 1 and bottom = 1, so its first polyline goes (2,1), (2,2), (1,2). It paints (2,1) and (2,2) in the highlight colour, although the second ring has just made them shadow, and rect ends as {3,3,1,1}. With width 5 the fifth ring starts from {4,4,0,0} and works with coordinates 4 and -1, which lie outside the original square altogether.

So the loop has to stop as soon as rect holds no pixel. With that condition the same call draws two rings, and (2,1) and (2,2) stay shadow. A rect one pixel wide or high still gets its ring, because it does hold pixels and the present polylines cover it without leaving it.

What rect should be afterwards is a separate question. Leaving it at {2,2,2,2} looks tidy, but the function promises that rect shrinks by one pixel per ring, and a caller may compute further positions from it. I therefore apply the remaining width in one InsetRect call after the loop, which gives {3,3,1,1}, the same value as today. The button painting calls Frame3D with a width of 1, so it sees no difference for any ring that has area.

The panel benefits directly. It draws an outer bevel, a border in its own colour and an inner bevel, each starting from what the previous stage left. FrameBevel probably hands its width on to Frame3D, as the border does, so all three stages stop drawing once the space is used up. After them the panel fills rect and goes on to the caption without asking whether any face is left.

With no face left, FillSolid receives an empty or inverted rect, and the result depends on how FillRect treats one. The caption would land on top of the bevels. I return before the fill in that case. This is a visible change for a panel whose borders use up its whole height but which has a caption: the caption is no longer drawn. I think that is right, since the caption belongs on the face. A panel with even one row of face still takes the present path.

PaintBevel has the same blind spot in another form. For bsBottomLine it draws at y + h - 2 and y + h - 1. With client {10,10,30,11} the height is 1, so the first line goes to row 9, above the client, and only the second goes to row 10. bsTopLine draws its second line on row 11, below the client. The vertical shapes do the same with columns when the width is 1. TBevel passes its own client rectangle here; whether its canvas clips the stray row still has to be checked, but the function should not depend on that.

For the four line shapes I use two small helpers, one for a full row of the client and one for a full column, which skip a row or column that is not part of it. In the example, bsBottomLine then draws only row 10 in the second colour, and bsTopLine draws only row 10 in the first colour. These are exactly the pixels that fall inside the client today. Squeezing both lines onto the one row would let the second colour cover the first in bsTopLine, which would change the visible result for no reason.

bsFrame needs more care. Its inner outline starts at x + 1, y + 1 and its outer one ends at x + w - 2, y + h - 2. At height 1 the inner top lies below its bottom and the outer bottom lies above its top. Simply skipping inverted outlines would make such a frame vanish, although today most of its row shows in the first colour. So I clamp the inner outline's start and the outer outline's end to the client. For a client 10 wide and 1 high, columns 0 to 8 then come out in the first colour and column 9 in the second, which matches what lands inside the client today.

Clamping can reduce an outline to a single pixel, and there both polylines in BevelRect have no length. Since the end point of a line is not painted, probably nothing appears. That already happens today for a bsBox of one pixel and for both outlines of a two-by-two bsFrame. I draw that pixel as a line one pixel long, in the second colour, which for the frame is the colour of its outline. The one-pixel box therefore shows a dot, and the two-by-two frame shows (0,0) in the first colour and (1,1) in the second.

I considered clipping every stroke in one common place instead. It would keep strokes within the client, but it would not help Frame3D, because its crossed rings are wrong while they are still inside the rectangle. Lowering the widths in the callers is no better, because each caller would need the same arithmetic. The test for area belongs where the geometry is computed.

An empty client gets an early return in PaintBevel. Without it, a box of width 0 would have its right side at x - 1, and the clamped frame would have nothing sensible to clamp to. For larger clients the new coordinates are the old ones written differently: client.Right - 1 equals x + w - 1, and the clamps have no effect once the width and height are at least 2. The 8 by 6 lowered box that the bevel tests paint keeps its corners.

Tests should pin down the small sizes. For Frame3D, a 4 by 4 rect with width 3 should keep (2,1) and (2,2) in the shadow colour and return {3,3,1,1}. For bevels, each line shape on a client one pixel high or wide, placed inside a larger bitmap, should leave the neighbouring rows and columns untouched. The 10 by 1 frame, the one-pixel box and the two-by-two frame should give the colours worked out above. For panels, a client 4 pixels high with bevelWidth 2 and a caption should show only its bevels.

@@ -7,6 +7,7 @@
  */
 #include "platform/window/StandardPainting.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/graphics/Bitmap.h"
@@ -27,6 +28,22 @@
   UseThinPen(canvas, color);
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
+}
+
+// False for a rect without area, inverted ones included.
+bool HasPixels(const TRect& rect) { return rect.Right > rect.Left && rect.Bottom > rect.Top; }
+
+// One full row of client. A row above or below client is left out, so that a client too small for
+// a line does not get it drawn beside itself.
+void RowLine(TCanvas& canvas, const TRect& client, TColor color, int row) {
+  if (row < client.Top || row >= client.Bottom) return;
+  Line(canvas, color, client.Left, row, client.Right, row);
+}
+
+// One full column of client, with the same rule for columns to its left or right.
+void ColumnLine(TCanvas& canvas, const TRect& client, TColor color, int column) {
+  if (column < client.Left || column >= client.Right) return;
+  Line(canvas, color, column, client.Top, column, client.Bottom);
 }
 
 void FillSolid(TCanvas& canvas, const TRect& rect, TColor color) {
@@ -53,7 +70,13 @@
 // bottom in `second` (the top-right corner included).
 void BevelRect(TCanvas& canvas, const TRect& r, TColor first, TColor second) {
   // Unlike Frame3D, the corners given here are drawn at r.Right and r.Bottom themselves, which is
-  // why PaintBevel passes width - 1 and height - 1.
+  // why PaintBevel passes the client's last column and row instead of its Right and Bottom.
+  if (r.Left == r.Right && r.Top == r.Bottom) {
+    // Both polylines would have no length here and paint nothing, so the one pixel is drawn as a
+    // line of its own.
+    Line(canvas, second, r.Left, r.Top, r.Left + 1, r.Top);
+    return;
+  }
   UseThinPen(canvas, first);
   const std::array<TPoint, 3> topLeft = {{{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}}};
   canvas.Polyline(topLeft);
@@ -91,9 +114,10 @@
 
 // Example: rect {0,0,10,10} with width 2. The first ring runs (0,9)-(0,0)-(9,0) in topLeft and
 // (9,0)-(9,9)-(-1,9) in bottomRight, and rect becomes {1,1,9,9}. The second ring is drawn on that
-// and leaves {2,2,8,8}. A width of 0 or less draws nothing and leaves rect unchanged.
+// and leaves {2,2,8,8}. A width of 0 or less draws nothing and leaves rect unchanged. Rings that
+// find no room are not drawn: {0,0,4,4} with width 3 gets two rings and becomes {3,3,1,1}.
 void Frame3D(TCanvas& canvas, TRect& rect, TColor topLeft, TColor bottomRight, int width) {
-  for (; width > 0; --width) {
+  for (; width > 0 && HasPixels(rect); --width) {
     const int right = rect.Right - 1, bottom = rect.Bottom - 1;
     UseThinPen(canvas, topLeft);
     const std::array<TPoint, 3> first = {{{rect.Left, bottom}, {rect.Left, rect.Top}, {right, rect.Top}}};
@@ -105,6 +129,9 @@
     canvas.Polyline(second);
     rect = InsetRect(rect, 1);
   }
+  // Rings left out for lack of room still shrink rect, so it always moves by the full width and a
+  // caller can tell from it that nothing is left inside.
+  if (width > 0) rect = InsetRect(rect, width);
 }
 
 // Nothing is clamped: an amount over half the width or height yields a rect whose Right is left of
@@ -149,6 +176,9 @@
   FrameBevel(canvas, rect, look.bevelOuter, look.color, look.bevelWidth);
   Frame3D(canvas, rect, look.color, look.color, look.borderWidth);
   FrameBevel(canvas, rect, look.bevelInner, look.color, look.bevelWidth);
+  // When the edge, bevels and border use up the whole client there is no face, and a caption would
+  // only be drawn across the bevels.
+  if (!HasPixels(rect)) return;
   FillSolid(canvas, rect, look.color);
   if (look.caption.empty()) return;
   // The fill above uses only the brush, so the font is needed only for the caption. Without
@@ -169,30 +199,37 @@
   // shadow second.
   const TColor first = style == bsLowered ? clBtnShadow : clBtnHighlight;
   const TColor second = style == bsLowered ? clBtnHighlight : clBtnShadow;
-  const int w = client.Width(), h = client.Height();
-  const int x = client.Left, y = client.Top;
+  if (!HasPixels(client)) return;
+  // The first and last column and row that belong to the client.
+  const int left = client.Left, top = client.Top;
+  const int right = client.Right - 1, bottom = client.Bottom - 1;
   switch (shape) {
-    case bsBox: BevelRect(canvas, {x, y, x + w - 1, y + h - 1}, first, second); break;
-    case bsFrame:
+    case bsBox: BevelRect(canvas, {left, top, right, bottom}, first, second); break;
+    case bsFrame: {
       // An etched groove: the inner outline in the second colour under the outer one in the first.
-      BevelRect(canvas, {x + 1, y + 1, x + w - 1, y + h - 1}, second, second);
-      BevelRect(canvas, {x, y, x + w - 2, y + h - 2}, first, first);
-      break;
+      // In a client one pixel wide or high, both outlines fall onto that single column or row.
+      const TRect inner{std::min(left + 1, right), std::min(top + 1, bottom), right, bottom};
+      const TRect outer{left, top, std::max(left, right - 1), std::max(top, bottom - 1)};
+      BevelRect(canvas, inner, second, second);
+      BevelRect(canvas, outer, first, first);
+      break;
+    }
+    // Of the two lines below, a client one pixel high or wide gets only the one on its own edge.
     case bsTopLine:
-      Line(canvas, first, x, y, x + w, y);
-      Line(canvas, second, x, y + 1, x + w, y + 1);
+      RowLine(canvas, client, first, top);
+      RowLine(canvas, client, second, top + 1);
       break;
     case bsBottomLine:
-      Line(canvas, first, x, y + h - 2, x + w, y + h - 2);
-      Line(canvas, second, x, y + h - 1, x + w, y + h - 1);
+      RowLine(canvas, client, first, bottom - 1);
+      RowLine(canvas, client, second, bottom);
       break;
     case bsLeftLine:
-      Line(canvas, first, x, y, x, y + h);
-      Line(canvas, second, x + 1, y, x + 1, y + h);
+      ColumnLine(canvas, client, first, left);
+      ColumnLine(canvas, client, second, left + 1);
       break;
     case bsRightLine:
-      Line(canvas, first, x + w - 2, y, x + w - 2, y + h);
-      Line(canvas, second, x + w - 1, y, x + w - 1, y + h);
+      ColumnLine(canvas, client, first, right - 1);
+      ColumnLine(canvas, client, second, right);
       break;
     case bsSpacer: break;
   }
